When the program cannot start for lack of file handles, a run from the command line still ends with exit code 0, so a job script takes it for a success. A shortage of memory already ends such a run with exit code 1. Both shortages should end a command-line run as failures, and both should be shown as errors, in the error colour and with the bell. A start from the menus keeps exit code 0, and the message texts stay as they are. The checks should also be readable apart from the rest of startUp.

startUp contains two checks that can end the program before the title screen. One tests whether three files can be open at once, and the other compares platform::freeMemory() with kMinimumFreeMemory. Both write an explanation and call platform::halt, but each does so with its own inline code, and the two differ.

The memory branch is the careful one. It calls toggleErrorColour and beep, writes its lines, and then asks batchMode(). A command-line run gets a second toggleErrorColour and platform::halt(1), while a start from the menus gets platform::halt(0). Its comment gives the reason: a run from the command line has failed, and says why on standard error.

The file handle branch does none of this. It writes two lines in whatever attribute the screen has at that moment and always calls platform::halt(0). startUp is also called by the command-line code, so this branch is reachable in batch mode. A script that tests the exit status then sees success although no analysis has run.

The smallest remedy would be to copy the batchMode() test into the handle branch. I don't want that, because a second copy of the same rule is how two branches can come to differ. I prefer one function, stopAtStart, which takes the message lines, shows them as an error and picks the exit code. Each check then only decides whether there is a shortage and what the message says.

I also considered ending with exit code 1 in every case, which would remove the condition altogether. That would change what a start from the menus returns today for a memory shortage, and the existing comment shows that exit code 0 is deliberate there. So the condition stays, and stopAtStart applies it to both shortages.

The colours need some care. toggleErrorColour switches the foreground to the error colour only when it is currently the text colour from Settings; otherwise it switches to the text colour. The memory check runs after setBaseColours, so its first toggle does give the error colour. The handle check runs before that call, when the screen still has the attribute found at start. With a light grey foreground of 7 and the default textColor of 15, the first toggle would give the text colour and the second the error colour, which is the wrong way round.

For that reason checkFileHandles calls setBaseColours itself before it stops, and only when there is a shortage. ZELK.CNF has not been read at that point, so the colours are those already in settings(), normally the defaults. The alternative is to move the handle check below the existing setBaseColours call. That would put it after readSettings, which has to open a file, so a shortage could first appear there as an I/O error. The check should stay ahead of the configuration file.

Take a command-line start with only two free descriptors. The first two open calls succeed and the third fails with EMFILE, so handlesShort becomes true and the two open descriptors are closed. Today the two lines about file handles are written and the exit code is 0. With stopAtStart the same two lines are written between two calls of toggleErrorColour, the bell sounds, and the exit code is 1. From the menus the exit code is still 0, but the lines now appear in the error colour on the base background and the bell sounds.

For memory, take 10240 free bytes and a programMemory() of 100000. The figure asked for is (20900 + 100000) / 1024, which is 118, and the figure available is 10, padded to three characters. The present code prints "At least 118k of memory must be available to run this program." and "This machine has only  10k available.", with two spaces before the 10. The new code must print exactly the same, so the %3llu format moves unchanged into a small kilobytes function that serves both figures.

The way the handles are probed also has to survive. All the files are opened before any is closed, because opening and closing them one at a time would succeed with a single free handle. Only EMFILE and ENFILE count as a shortage, so a system where /proc/self/exe cannot be opened for another reason still starts. The count of three becomes kFilesAtOnce, beside kMinimumFreeMemory, so that the two start-up requirements stand together.

stopAtStart takes a std::initializer_list of std::string, because the memory message mixes fixed lines, empty lines and lines built from figures. An empty string passed to writeLine has the same effect as the call without an argument, since its default is an empty view. I include initializer_list and string directly, because the new signatures name both types. The function is marked [[noreturn]], which holds because platform::halt never returns.

In startUp the two blocks shrink to calls of checkFileHandles and checkFreeMemory, at the same points in the sequence as now. The local reference to the screen is then needed only for the start attribute, so rememberStartAttribute can take platform::screen().textAttr() directly. That call must remain ahead of any colour change, and it does, because checkFileHandles runs later. The comment at the top of the file should also say that both checks end through one stop, since the exit code now depends on it.

A test should pin down the exit code of both shortages in both modes. The handle case needs a child process, because halt ends the program; lowering the descriptor limit there until fewer than three are free provokes it. I would expect 1 with batchAnswers().active set and 0 without it, with the two message lines unchanged. For memory, a small ZELK_MEMORY value gives the shortage, and the test should compare the full text of the lines with the figures. A check that the handle message has the error colour would guard the setBaseColours call, which is easy to remove by mistake because the exit code does not depend on it.

@@ -3,7 +3,9 @@
  * and help hooks. startUp then prepares directories, settings, the memory check and work-file
  * names, the title screen is shown, and mainLoopPass repeats without end. Control leaves only
  * through platform::halt, from shutDown on Quit or from a stop elsewhere, so the exit handler does
- * the final cleanup. The steps share state through runState(), settings() and programHooks(),
+ * the final cleanup. The file handle and memory checks of startUp both end through stopAtStart,
+ * whose exit code marks a run from the command line as failed. The steps share state through
+ * runState(), settings() and programHooks(),
  * whose menu actions must be set before the loop dispatches to them.
  */
 #include "shell/main_loop.h"
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "core/batch_answers.h"
 #include "core/program_hooks.h"
@@ -43,12 +47,73 @@
 // for the figure it asks for.
 constexpr uint64_t kMinimumFreeMemory = 20900;
 
+// Files that the program must be able to hold open at once.
+constexpr int kFilesAtOnce = 3;
+
 // ZELK in block letters, 6 rows of 7-column letters with 3 columns between.
 constexpr const char* kBanner[6] = {
     "#######   #######   ##        ##   ##", "     ##   ##        ##        ##  ## ",
     "   ##     #####     ##        ####   ", "  ##      ##        ##        ####   ",
     " ##       ##        ##        ##  ## ", "#######   #######   #######   ##   ##",
 };
+
+// Ends a run that cannot start, with `lines` shown as one error message. The base colours must be
+// set, because toggleErrorColour switches from the text colour to the error colour.
+// From the menus the program just stops; a run from the command line has failed, and says why on
+// standard error.
+[[noreturn]] void stopAtStart(std::initializer_list<std::string> lines) {
+  auto& s = platform::screen();
+  toggleErrorColour();
+  beep();
+  for (const std::string& line : lines) s.writeLine(line);
+  if (batchMode()) {
+    // The second call closes the error message.
+    toggleErrorColour();
+    platform::halt(1);
+  }
+  platform::halt(0);
+}
+
+// Stops the program unless kFilesAtOnce more files can be open at once.
+void checkFileHandles() {
+  int fds[kFilesAtOnce];
+  bool handlesShort = false;
+  // All are opened before any is closed, so the test needs that many free at once; only EMFILE
+  // or ENFILE count as a shortage.
+  for (int& fd : fds) {
+    fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE)) handlesShort = true;
+  }
+  for (int fd : fds)
+    if (fd >= 0) ::close(fd);
+  if (!handlesShort) return;
+
+  // This check comes before ZELK.CNF is read and startUp sets the base colours, so the message
+  // uses the colours settings() holds by now.
+  setBaseColours(settings().textColor, settings().backgroundColor);
+  stopAtStart({"Not enough file handles",
+               "  Put \"FILES=20\" in your CONFIG.SYS file and reboot"});
+}
+
+// `bytes` in whole kilobytes as the messages show them, at least three characters wide.
+std::string kilobytes(uint64_t bytes) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%3llu", static_cast<unsigned long long>(bytes / 1024));
+  return text;
+}
+
+// Stops the program when less than kMinimumFreeMemory is free.
+void checkFreeMemory() {
+  const uint64_t freeBytes = platform::freeMemory();
+  if (freeBytes >= kMinimumFreeMemory) return;
+  // Example: with programMemory() at 100000 bytes the message asks for (20900 + 100000) / 1024 =
+  // 118k.
+  const std::string need = kilobytes(kMinimumFreeMemory + platform::programMemory());
+  stopAtStart({"Not enough memory available to allocate data structures.", "",
+               "At least " + need + "k of memory must be available to run this program.",
+               "This machine has only " + kilobytes(freeBytes) + "k available.", "",
+               "ABORTING..."});
+}
 
 }  // namespace
 
@@ -99,9 +164,8 @@
 void startUp() {
   RunState& run = runState();
   Settings& st = settings();
-  auto& s = platform::screen();
   // Taken before any colour is set, so the exit handler can restore the terminal as it was found.
-  rememberStartAttribute(s.textAttr());
+  rememberStartAttribute(platform::screen().textAttr());
   st.directVideo = true;
   st.checkSnow = false;
 
@@ -118,22 +182,8 @@
   run.helpPath = findHelpFile(run.programDir, platform::executablePath());
   run.configPath = joinPath(run.programDir, "ZELK.CNF");
 
-  // File handles: three at once must be available.
-  int fds[3];
-  bool handlesShort = false;
-  // All three are opened before any is closed, so the test needs three free at once; only EMFILE
-  // or ENFILE count as a shortage.
-  for (int& fd : fds) {
-    fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && (errno == EMFILE || errno == ENFILE)) handlesShort = true;
-  }
-  for (int fd : fds)
-    if (fd >= 0) ::close(fd);
-  if (handlesShort) {
-    s.writeLine("Not enough file handles");
-    s.writeLine("  Put \"FILES=20\" in your CONFIG.SYS file and reboot");
-    platform::halt(0);
-  }
+  // Ahead of ZELK.CNF, the first file the program reads.
+  checkFileHandles();
 
   if (fileExists(run.configPath)) readSettings();
 
@@ -149,32 +199,7 @@
   setBaseColours(st.textColor, st.backgroundColor);
   run.currentAnalysis = 0;
 
-  // Example: with programMemory() at 100000 bytes the message asks for (20900 + 100000) / 1024 =
-  // 118k.
-  const uint64_t freeBytes = platform::freeMemory();
-  if (freeBytes < kMinimumFreeMemory) {
-    toggleErrorColour();
-    beep();
-    char need[24], have[24];
-    std::snprintf(
-        need, sizeof need, "%3llu",
-        static_cast<unsigned long long>((kMinimumFreeMemory + platform::programMemory()) / 1024));
-    std::snprintf(have, sizeof have, "%3llu", static_cast<unsigned long long>(freeBytes / 1024));
-    s.writeLine("Not enough memory available to allocate data structures.");
-    s.writeLine();
-    s.writeLine(std::string("At least ") + need +
-                "k of memory must be available to run this program.");
-    s.writeLine(std::string("This machine has only ") + have + "k available.");
-    s.writeLine();
-    s.writeLine("ABORTING...");
-    // From the menus the program just stops; a run from the command line
-    // has failed, and says why on standard error.
-    if (batchMode()) {
-      toggleErrorColour();
-      platform::halt(1);
-    }
-    platform::halt(0);
-  }
+  checkFreeMemory();
 
   // Symbols of the text plots: A-Z, a-z, then punctuation by code ranges.
   int k = 0;
